The menus do not show what is on the screen. The Output, KeyTable and Debugger items of WINDOW open and close their windows but carry no tick, so a user cannot tell which of these windows is open or minimized. View → Zoom ticks the chosen size even when the screen only holds a smaller one, and Fit does not say which factor it gives.

When these menus open, they should show which tool windows are open or minimized, the factor now drawn, and what Fit and the sizes too large for the screen really give. What each item does stays as it is.

The three items of the WINDOW menu are made by addItem with the texts "&Output", "&KeyTable" and "&Debugger", and each is connected to a slot whose name starts with toggle. They are plain actions: nothing makes them checkable. A user who opens the menu therefore sees the same three lines whether the log is open or not, and has to pick an item to find out whether the pick shows a window or takes one away.

The Zoom menu has a related gap. Its items are checkable, and the tick is set from factor == zoomChoice, which is the user's choice and not the result. I know from the window's interface that the factors 1x to 3x take at most largestZoom(), and that Fit takes exactly that value. The texts "&1x", "&2x", "&3x" and "&Fit" are fixed when the menu is built, so they cannot say any of this.

Take a screen where largestZoom() returns 2 and a user who picks 3x. Under the present lines the menu shows 1x, 2x, a ticked 3x and Fit, although the window is sized for 2. Under the new lines the same menu reads 1x, 2x, "3x (gives 2x)" with the tick, and "Fit (gives 2x)". If the window is drawn at 2, its entry in View reads "Zoom (now 2x)".

The tick on 3x stays where it is, because it answers a different question. zoomChoice is what the user asked for, and it may give 3x again on a larger screen. Moving the tick to 2x would hide that choice. I also decide against greying the factors that are too large: choosing one is valid today, and a disabled action would no longer react to trigger(), which is a change of behaviour that nobody asks for.

The factor in the submenu title comes from screenWidget->scale(), the scale the picture is drawn at, and not from shownZoom(), the factor the window was sized for. The two can differ when the user enlarges the window or switches to full screen, because the picture fills the area with the largest whole factor that fits. With 1x ticked and a picture drawn at 3, the title says "now 3x", which is the one piece of information the items cannot give.

All of these values change while the program runs, and they change in places outside the building of the menus. Pushing updates from each of those places would need calls elsewhere, and one would be easy to forget. QMenu::aboutToShow is emitted just before a menu appears, so reading the state there is enough for everything the user sees. The slot for Zoom hangs on menus.view and not on zoomMenu, because the submenu's title is already on show once View is open.

For WINDOW the same signal of menus.buttons[4] does the work. It covers a tool window closed with its own close button, and also the key table opened from the Help menu, since neither goes through these three items. The menu bar and the picture's button use the same QMenu object, so one connection serves both ways of opening it.

Making an action checkable has one side effect that I have to handle. QAction flips its own tick before it emits triggered, so after a pick the tick would be a guess about what the slot does. I connect the same refresh to triggered as well. addItem has already connected the toggle slot, and Qt calls slots in the order of connection, so the refresh runs after the toggle and reads the real state. setChecked does not emit triggered, so the refresh cannot start the slot again.

The pointers need care. The key table and the debugger are built only when first asked for, and until then keyTable and debugger are nullptr. The helper treats a null pointer as a closed window and does not call keyTableWindow() or debuggerWindow(), because those would build a window just to learn that it is not open. The lambda captures this and reads the members at the time of the call, so it picks up a window that is built later.

A minimized window is a special case, because isVisible() still returns true for it. A tick alone would claim that the window is open while the user sees nothing of it, and the next pick would probably hide it instead of bringing it up. The item therefore reads "Output (minimized)" in that state, as far as the platform reports it. The text is rebuilt from its constant on every refresh, so the suffix disappears again and can never pile up.

The mnemonics must survive the changing texts. Each label starts from its original string with the ampersand in it, so O, K and D still work in WINDOW, as do 1, 2, 3 and F in Zoom and Z for the submenu itself. The suffixes contain no ampersand. Right after the build every text is the one used today; the suffixes only appear once the menu concerned has opened.

The zoom texts are now needed both in the loop and in the later refresh, so they move out of buildMenus into the unnamed namespace. The rule that turns an index into a factor moves with them. It now compares with MainWindow::maxZoom instead of a bare 3, and still yields 1, 2, 3 and zoomFit for the indices 0 to 3. The lambda in the loop goes on copying factor, and setZoom receives the same values as before.

The comment above buildMenus says that screenWidget must exist by the time a menu closes. With the new title that is no longer the whole condition, because opening View reads the scale as well. I extend the comment and add that these items are brought up to date on opening. The order in which the menus are created does not change.

A test should emit aboutToShow on the WINDOW menu with the log closed and then shown, and expect the Output tick to follow, also after hiding the window directly. It should check that KeyTable is unticked and that builtKeyTable() is still null when the window was never asked for. For Zoom, it can compare the Fit text with largestZoom() and the submenu title with screen()->scale(), and check that a factor gets a suffix exactly when it exceeds largestZoom().

@@ -24,6 +24,40 @@
     }
 };
 
+// The items of the WINDOW menu, one for each tool window.
+constexpr int toolWindowCount = 3;
+const char* const toolWindowTexts[toolWindowCount] = {"&Output", "&KeyTable", "&Debugger"};
+
+// Shows the state of a tool window on its item: a tick while the window is open, and a word more
+// while it is minimized, when the user sees nothing of the open window. The key table and the
+// debugger are built when first asked for; until then window is nullptr, which counts as closed.
+void showToolState(QAction* action, const char* text, const QWidget* window) {
+    const bool open = window != nullptr && window->isVisible();
+    action->setChecked(open);
+    QString label = QString::fromLatin1(text);
+    if (open && window->isMinimized()) label += QStringLiteral(" (minimized)");
+    action->setText(label);
+}
+
+// The items of the Zoom menu, in the order of WindowActions::zoom.
+constexpr int zoomItemCount = 4;
+const char* const zoomTexts[zoomItemCount] = {"&1x", "&2x", "&3x", "&Fit"};
+
+// The first items give the factors 1 to maxZoom, the last one zoomFit.
+constexpr int zoomOfItem(int item) {
+    return item < MainWindow::maxZoom ? item + 1 : MainWindow::zoomFit;
+}
+
+// The text of a zoom item on a screen that holds the picture at most largest times. Fit and the
+// factors beyond largest all give largest, and say so; the other factors give what they name.
+QString zoomItemText(int item, int largest) {
+    const int zoom = zoomOfItem(item);
+    QString text = QString::fromLatin1(zoomTexts[item]);
+    if (zoom == MainWindow::zoomFit || zoom > largest)
+        text += QStringLiteral(" (gives %1x)").arg(largest);
+    return text;
+}
+
 }  // namespace
 
 // The slot takes no arguments, so the checked flag that triggered carries is dropped. The menu
@@ -36,7 +70,9 @@
 
 // Builds the menus from the window's present state: shape and zoomChoice must be set before the
 // call, as the first ticks are read from them, and screenWidget must exist by the time a menu
-// closes. The five button menus are made first, then File, Edit, View and Help, and only then is
+// opens or closes. The WINDOW items and the factors told in View and its Zoom menu are brought up
+// to date whenever their menu opens.
+// The five button menus are made first, then File, Edit, View and Help, and only then is
 // the bar filled, which sets its order independently of the order of creation.
 void MainWindow::buildMenus() {
     auto* style = new NoAltNavigationStyle;
@@ -75,9 +111,24 @@
     acts.soClose = addItem(menus.buttons[2], "&Close", &MainWindow::closeSerialOutput);
     acts.plinkStart = addItem(menus.buttons[3], "&Start", &MainWindow::startPlink);
     acts.plinkStop = addItem(menus.buttons[3], "S&top", &MainWindow::stopPlink);
-    acts.output = addItem(menus.buttons[4], "&Output", &MainWindow::toggleLog);
-    acts.keyTable = addItem(menus.buttons[4], "&KeyTable", &MainWindow::toggleKeyTable);
-    acts.debugger = addItem(menus.buttons[4], "&Debugger", &MainWindow::toggleDebugger);
+    acts.output = addItem(menus.buttons[4], toolWindowTexts[0], &MainWindow::toggleLog);
+    acts.keyTable = addItem(menus.buttons[4], toolWindowTexts[1], &MainWindow::toggleKeyTable);
+    acts.debugger = addItem(menus.buttons[4], toolWindowTexts[2], &MainWindow::toggleDebugger);
+    // The members are read at each call, so a window built later is found as well.
+    const auto showToolStates = [this] {
+        QAction* const items[toolWindowCount] = {acts.output, acts.keyTable, acts.debugger};
+        const QWidget* const windows[toolWindowCount] = {log, keyTable, debugger};
+        for (int i = 0; i < toolWindowCount; ++i)
+            showToolState(items[i], toolWindowTexts[i], windows[i]);
+    };
+    for (QAction* action : {acts.output, acts.keyTable, acts.debugger}) {
+        action->setCheckable(true);
+        // A pick flips the tick by itself. This connection comes after the one of addItem, so it
+        // runs once the slot has shown or hidden the window and sets the tick to the real state.
+        connect(action, &QAction::triggered, this, showToolStates);
+    }
+    // The windows also open and close without these items, for example by their close buttons.
+    connect(menus.buttons[4], &QMenu::aboutToShow, this, showToolStates);
 
     menus.file = new QMenu(QStringLiteral("&File"), this);
     acts.setting = addItem(menus.file, "&Setting", &MainWindow::showSetting);
@@ -113,18 +164,24 @@
     connect(acts.landscape, &QAction::triggered, this, [this] { setLayout(Layout::Landscape); });
     QMenu* zoomMenu = menus.view->addMenu(QStringLiteral("&Zoom"));
     auto* zooms = new QActionGroup(this);
-    const char* zoomTexts[4] = {"&1x", "&2x", "&3x", "&Fit"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < zoomItemCount; ++i) {
         QAction* action = zoomMenu->addAction(QString::fromLatin1(zoomTexts[i]));
         action->setCheckable(true);
         zooms->addAction(action);
-        // The first three items give the factors 1, 2 and 3, the last one zoomFit. The lambda
-        // below copies the factor, because it runs long after the loop has ended.
-        const int factor = i < 3 ? i + 1 : zoomFit;
+        // The lambda below copies the factor, because it runs long after the loop has ended.
+        const int factor = zoomOfItem(i);
         action->setChecked(factor == zoomChoice);
         connect(action, &QAction::triggered, this, [this, factor] { setZoom(factor); });
         acts.zoom[i] = action;
     }
+    // The tick tells the zoom chosen, the texts what comes of it: the title the factor the picture
+    // is drawn at now, the items what they give on this screen. View has to be the menu watched,
+    // as it shows the title of the Zoom menu before that menu opens.
+    connect(menus.view, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        zoomMenu->setTitle(QStringLiteral("&Zoom (now %1x)").arg(screenWidget->scale()));
+        const int largest = largestZoom();
+        for (int i = 0; i < zoomItemCount; ++i) acts.zoom[i]->setText(zoomItemText(i, largest));
+    });
     acts.fullScreen = menus.view->addAction(QStringLiteral("F&ull Screen"));
     acts.fullScreen->setCheckable(true);
     acts.fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
